namegen can only print its names on standard output, so keeping a list means redirecting it in the shell. A redirection empties the old list even when the rules turn out to be unusable, and Windows PowerShell may re-encode the Shift-JIS bytes. Please add an `--output PATH` option that writes the names to PATH as they are, where `-` means standard output. Rules that are refused must leave an existing file untouched, and failures to open or write should name the file. A PATH typed exactly like FILE must be refused. The call to `MakeFileNames` must also state its text encoding, which it omits.

Today the names have one destination. `main` builds a `TLineWriter` on `stdout`, passes it to `Run`, and flushes it afterwards. `TOptions` has a `Source` and the list of `Files`, but nothing that says where the result should go. Anyone who wants the list in a file depends on the shell.

That dependence costs something for this tool in particular. The shell opens and empties the target of a redirection before the program starts, so a rule file with a mistake in it destroys the list from the previous run and puts nothing in its place. The names are also Shift-JIS bytes unless `--utf8` is given, and Windows PowerShell traditionally decodes a program's output as text and writes it back in another encoding. A file that the program opens itself in binary mode avoids both problems.

The main decision is when to open that file. I open it in `Run`, after `MakeFileNames` has returned. By then the rules have been read and checked, the count has been compared with the limit, and the names are in memory. An unreadable rule file, a failed check, a list over the limit or a `std::bad_alloc` during generation therefore all end the run before the old file is touched. The price is that an unwritable path is noticed only after the names are made, which can take seconds for a very large list. I prefer that delay to losing a good file.

This timing is also why `main` can no longer own the output writer. If `main` opened the path and handed the writer over, the file would be emptied before the rules had been looked at. So `Run` keeps only the `err` writer as a parameter, beside the options, and creates the output writer itself, then flushes it before returning 0. For standard output the same bytes go through the same block-wise writer, and they are still flushed before `err` is.

The file handle needs an owner, because `Flush` can throw in the middle of a long list. A small class, `TOutputFile`, holds it: its destructor closes a file that it opened and leaves `stdout` alone. `Open` follows the convention of the other helpers here and returns false with `problem` set, so a path that cannot be opened is reported through `err` and ends with `kFailure`.

Closing needs a check of its own. `TLineWriter::Flush` already checks both `std::fwrite` and `std::fflush`, but some file systems, network ones especially, report a failed write only when the file is closed. `Close` therefore throws when `std::fclose` fails, and `Run` calls it before it returns 0. Without that, the program could report success for a list that never fully reached the disk. The destructor ignores the result of `std::fclose`, which is right because it only finds an open file when another error is already on its way out.

The error text has to say which file failed. At present `Flush` throws "cannot write the output: " followed by the system's reason, which is enough when there is one destination. I give `TLineWriter` a name that defaults to "the output", so messages for standard output and for the standard error writer keep their wording, while a file is reported by its path. `Flush` and `Close` share one helper for this, and it copies `errno` before building the string, so that an allocation cannot change the value first.

In `ParseArguments` the new option has the same shape as `--source`: it takes the next argument, and it is an error if there is none. I let both options share the branch and build the message from `arg`. `--source` at the end of the line still gives "--source needs a PATH", and `--output` at the end gives "--output needs a PATH". If `--output` is repeated the last one wins, as it already does for `--source`.

One new danger comes with the option. The output is opened only after the input has been consumed, so naming the rule file as the output would succeed and replace the rules with their own names. I refuse this when PATH and FILE are the same string and are not both `-`. Using `-` for both is legitimate: rules come from standard input and names go to standard output. The check compares spelling only, so `./rules.txt` and `rules.txt` are not recognised as one file, and the comment says so. `std::filesystem::equivalent` would catch more, but it brings path conversion on Windows and an extra library with some older toolchains, which seems too much for guarding against a typing slip.

Take `namegen --output names.txt rules.txt`. Under the present lines `--output` matches no option, reaches the branch for arguments that start with a dash, and is refused with "unknown option --output". Under the new lines `Output` becomes `names.txt`, `Files` holds `rules.txt`, and if the rules yield the names a1 and a2 the file holds exactly the six bytes of two lines ending in LF. Standard output stays empty. With `namegen --output rules.txt rules.txt` the parser sets `problem` to "--output names the rule file itself", and nothing is opened.

I considered writing to a temporary file and renaming it, so that a failed write would also preserve the old list. `std::rename` does not replace an existing file on Windows, and a rename over something like `/dev/null` would replace the device entry rather than write to it. Removing a partial file after an error has the same trouble with devices. So a write that fails half-way leaves what was written, as a redirection does, and the error names the file. The `--utf8` conversion also happens during flushing, so a system without the converter fails after the file has been emptied.

The line that makes the names needs one more correction. `MakeFileNames` takes the encoding of the rules' text and of the source path as its fourth parameter, and that parameter has no default, whereas the present call passes only three arguments. This tool treats its text as Shift-JIS, as the comment above `TLineWriter` says, so I pass `TEncoding::ShiftJis`. It matters for the extension of `--source`, where the second byte of a character can look like a backslash.

An empty list deserves a thought too. `Flush` returns at once when its buffer is empty, so a rule file that yields no names creates or empties the file and leaves it at zero bytes. That is the true result of a successful run. An empty PATH, for instance from an unset shell variable, is passed to `std::fopen`, which fails, so it does not fall back silently to standard output.

Tests should pin down that the file's bytes equal what the same rules print without the option, both with and without `--utf8`. They should also check that a rule file which fails its check leaves an existing output file unchanged, that a path in a missing directory gives status 2 and names the path, and that `--output -` behaves like leaving the option out. The last two cases are an `--output` with nothing after it and a PATH identical to FILE, where the rule file must survive unchanged.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,25 +26,36 @@
 constexpr int kFailure = 2;
 
 const char kUsage[] =
-    "usage: namegen [--join] [--source PATH] [--utf8] FILE\n"
+    "usage: namegen [--join] [--source PATH] [--output PATH] [--utf8] FILE\n"
     "Expands the rule file FILE ('-' reads standard input) and prints one name per line.\n"
     "  --join         join the names of the top-level rules position by position\n"
     "  --source PATH  end every name with the extension of PATH\n"
+    "  --output PATH  write the names to the file PATH, replacing what it holds; rules that\n"
+    "                 are refused leave it as it was ('-', the default: standard output)\n"
     "  --utf8         print Shift-JIS text as UTF-8\n";
 
 struct TOptions {
   bool Join = false;
   bool Utf8 = false;
   std::string Source;
+  std::string Output = "-";  // "-": standard output.
   std::vector<std::string> Files;
 };
+
+// Reports the failed write or close that has just set errno; `name` says what was written to.
+[[noreturn]] void ThrowWriteError(const std::string& name) {
+  const int error = errno;  // Building the message may change errno.
+  throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+}
 
 // Gathers lines into large blocks: a million names cost a few dozen writes, not a million. A
 // block always ends at a line end, and LF is never the second byte of a Shift-JIS character, so
 // converting block by block never cuts a character in two.
 class TLineWriter {
  public:
-  TLineWriter(std::FILE* file, bool utf8) : file_(file), utf8_(utf8) {}
+  // `name` is what an error message calls the file.
+  TLineWriter(std::FILE* file, bool utf8, std::string name = "the output")
+      : file_(file), utf8_(utf8), name_(std::move(name)) {}
 
   void Line(std::string_view text) {
     buffer_.append(text).push_back('\n');
@@ -55,7 +67,7 @@
     const std::string converted = utf8_ ? ShiftJisToUtf8(buffer_) : std::string();
     const std::string& bytes = utf8_ ? converted : buffer_;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-      throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+      ThrowWriteError(name_);
     }
     buffer_.clear();
   }
@@ -64,7 +76,51 @@
   static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
   std::FILE* file_;
   bool utf8_;
+  std::string name_;
   std::string buffer_;
+};
+
+// Where the names go: standard output for "-", otherwise a file that Open creates or empties.
+// Standard output is never closed here. After a failed write the file keeps what was written,
+// as with a redirection: the path may be a device, which must not be removed or replaced.
+class TOutputFile {
+ public:
+  TOutputFile() = default;
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (IsOwned()) std::fclose(file_);
+  }
+
+  // Returns false with `problem` set when `path` cannot be opened for writing.
+  bool Open(const std::string& path, std::string& problem) {
+    if (path == "-") {
+      file_ = stdout;
+      name_ = "the output";
+      return true;
+    }
+    // Binary: names are bytes, and no CR is added before each LF.
+    file_ = std::fopen(path.c_str(), "wb");
+    name_ = path;
+    if (!file_) problem = "cannot open " + path + " for writing: " + std::strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Call once all is written: some file systems report a failed write only on closing.
+  void Close() {
+    if (!IsOwned()) return;
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) ThrowWriteError(name_);
+  }
+
+  std::FILE* File() const { return file_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool IsOwned() const { return file_ && file_ != stdout; }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
 };
 
 class TCollectingSink : public IMessageSink {
@@ -90,7 +146,7 @@
   return !failed;
 }
 
-int Run(const TOptions& options, TLineWriter& out, TLineWriter& err) {
+int Run(const TOptions& options, TLineWriter& err) {
   const std::string& path = options.Files.front();
   std::string text;
   std::string problem;
@@ -118,7 +174,19 @@
              " names; at most " + std::to_string(kMaxFileNames) + " fit in memory");
     return kFailure;
   }
-  for (const std::string& name : MakeFileNames(tree, options.Join, options.Source)) out.Line(name);
+  const std::vector<std::string> names =
+      MakeFileNames(tree, options.Join, options.Source, TEncoding::ShiftJis);
+  // Opened only now that every name is made: opening empties the file, and a run that fails
+  // before this point must leave the list of an earlier run as it was.
+  TOutputFile output;
+  if (!output.Open(options.Output, problem)) {
+    err.Line("namegen: " + problem);
+    return kFailure;
+  }
+  TLineWriter out(output.File(), options.Utf8, output.Name());
+  for (const std::string& name : names) out.Line(name);
+  out.Flush();
+  output.Close();
   return 0;
 }
 
@@ -130,12 +198,12 @@
       options.Join = true;
     } else if (arg == "--utf8") {
       options.Utf8 = true;
-    } else if (arg == "--source") {
+    } else if (arg == "--source" || arg == "--output") {
       if (++i == argc) {
-        problem = "--source needs a PATH";
+        problem = std::string(arg) + " needs a PATH";
         return false;
       }
-      options.Source = argv[i];
+      (arg == "--source" ? options.Source : options.Output) = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + std::string(arg);
       return false;
@@ -143,7 +211,13 @@
       options.Files.emplace_back(arg);
     }
   }
-  if (options.Files.size() != 1) problem = options.Files.empty() ? "no FILE given" : "more than one FILE given";
+  if (options.Files.size() != 1) {
+    problem = options.Files.empty() ? "no FILE given" : "more than one FILE given";
+  } else if (options.Output != "-" && options.Output == options.Files.front()) {
+    // The rules are read before the output is opened, so the names would replace them. This
+    // catches a slip of the hand; another spelling of the same path is not recognised.
+    problem = "--output names the rule file itself";
+  }
   return problem.empty();
 }
 
@@ -165,11 +239,9 @@
     std::fprintf(stderr, "namegen: %s\n%s", problem.c_str(), kUsage);
     return kFailure;
   }
-  TLineWriter out(stdout, options.Utf8);
   TLineWriter err(stderr, options.Utf8);
   try {
-    const int status = Run(options, out, err);
-    out.Flush();
+    const int status = Run(options, err);
     err.Flush();
     return status;
   } catch (const std::bad_alloc&) {
